The job list that opens from the number fields always has 15 rows, whatever the height of the console. On a 50-row console half the screen stays empty while the user pages through jobs that would fit on it. On a 24-row console the last list row falls on the bottom row and covers the notice there. The list should use the rows the screen really has, stop above the notice, and keep at least one entry row on a very low screen. Page Up, Page Down and scrolling should follow that length. A 25-row screen should look and behave as it does today.

The length of the job list is a compile-time constant. PAGE is 15, the first list row LIST_ROW is 9, and COVERED_LAST_ROW follows from the two as row 23. These values suit an 80x25 console exactly, because its bottom row is row 24, so the list ends directly above it. Nothing in the constants, in clear_covered_rows or in ListView asks the screen how high it is.

The screen does know its height. Screen keeps iRow4 as its bottom row, and fit_to_console replaces the 80x25 defaults with the real size. The menu's notice stands on that bottom row, so the rest of the layout already follows the console while the list does not. The picker only needs to derive its page from iRow4.

The waste on a high console is easy to work out. With 50 rows, iRow4 is 49, but the list still ends at row 23. Take 40 jobs and a list that opens on the last one, which is position 39. The present constructor computes top as 39 / 15 * 15, which is 30, so the user sees only the ten entries 30 to 39 on rows 9 to 18. With the page taken from the screen it has 49 - 9 = 40 rows, top is 0, and all 40 jobs are on screen with the selected one on row 48.

A low console has the opposite problem. With 24 rows, iRow4 is 23, and the fifteenth list row is row 23 as well. Both the clearing loop and show_list therefore write over the notice. The new page has 23 - 9 = 14 rows and ends at row 22. For the same 40 jobs, top becomes 39 / 14 * 14 = 28, and the selected entry stands on row 20. On still lower consoles today's list runs past the bottom of the screen, so the selection can move to a row that does not exist.

On 25 rows nothing may change, and that follows from the arithmetic: 24 - 9 is 15, the present PAGE, and the last covered row is again 23. The Screen defaults describe the same 80x25 geometry, so a screen that never calls fit_to_console also gets 15 rows. Tests that work on that geometry should keep their present results.

I want one place that decides the length. The clearing, the page drawing and the movement must agree on it, because a page that is one row longer than the cleared area would leave names behind after the list closes. So I introduce a small class, ListArea, which is built from the screen and fixes page when the list opens. The drawing functions that depended on the constants become its members: clear, draw_headings, draw_page and draw_selection.

An alternative is to keep the free functions and give each of them a page argument. It would work, but pick_job would then pass the same screen and the same length to four calls, and nothing would stop one of them from getting a different value. Another is to let ListView hold the screen as well. I prefer to leave ListView as plain arithmetic on positions, since its scrolling rules are the delicate part and are easier to check without any drawing in them.

ListView therefore takes page as a constructor argument and keeps it as a constant member beside count. The functions down, page_up and page_down use it where they used PAGE, with the same comparisons. up needs no length at all, because it only compares selected with top. I also add line(), which gives selected - top, so the caller no longer passes both positions just to have them subtracted while drawing.

The lower limit needs thought. If iRow4 is 9 or less, the subtraction gives zero or a negative number, and the constructor's division would then divide by zero or work with a negative page. I keep at least one entry row through MIN_PAGE. On such a screen that single row may coincide with the notice or lie beyond the screen, but there is no better place for it below the headings, and the movement code stays well defined.

A page of one row also breaks an assumption in the constructor. An empty list selects -1, and the present comment relies on the division truncating towards zero: -1 / 15 * 15 is 0. With a page of 1 the same expression gives -1, so top would lie before the first entry. I clamp the selection to 0 for the calculation of top only, while selected itself stays -1. For every longer page the result is the same as before, and the comment has to give the new reason.

The movement holds at that limit too. With one row and two entries, down from entry 0 makes selected 1, which is not below top + 1. Since count is 2 and exceeds top + 1, top becomes 1 and the page is redrawn. up from there makes selected 0, which is below top, and top returns to 0. In page_down the early return guarantees that count exceeds top + page, so count - page is always positive at that point.

On a high console the list now covers rows it left alone before, down to iRow4 - 1. That includes the message row, iRow1, which stands three rows above the bottom. On 25 rows the list already covers the message row, at row 21, so get_job_number probably already puts back everything that is affected; I still have to check that it redraws the help text and the notice at their screen-relative rows. Closing the list clears the same rows as opening it, because both go through one ListArea.

I read the height once per opening and do not follow a console that is resized while the list is open. ListArea and ListView would otherwise have to change their page together in the middle of the key loop, with the selection moved back into view. A fixed length for one opening keeps the clearing at the end matched to the clearing at the start. The next opening takes whatever iRow4 holds by then.

Tests should pin down three heights. On 25 rows the fifteenth entry stands on row 23, and Page Down moves by 15. On 24 rows the notice on row 23 survives while the list is open, and row 22 holds the last visible entry. On 50 rows with 40 jobs, all names are visible at once and Page Down changes nothing. A further case with an empty list on a ten-row screen would cover the clamp, where top has to be 0 and Esc still has to cancel. The public signatures stay as they are, so the main menu's calls of get_job_number need no change.

@@ -14,23 +14,17 @@
 namespace {
 
 // While the list is open it covers the menu from the plot directory's row
-// down: its headings, its rule and a page of entries.
+// down to the row above the notice: its headings, its rule and a page of
+// entries, as long as the screen's height allows.
 constexpr int16_t COVERED_FIRST_ROW = setting_row(LINE_TARGET_DIR);
 constexpr int16_t HEADING_ROW = 7;
 constexpr int16_t RULE_ROW = 8;
-constexpr int PAGE = 15;        // list rows of the picker
 constexpr int16_t LIST_ROW = 9; // first list row
-constexpr int16_t COVERED_LAST_ROW = LIST_ROW + PAGE - 1;
+constexpr int MIN_PAGE = 1;     // list rows kept on a screen too low for any
 constexpr int16_t JOBNO_LABEL_WIDTH = 10;
 constexpr int16_t JOB_NAME_LABEL_WIDTH = 24;
 constexpr char RULE[] = "--------  ------------------------";
 constexpr int16_t RULE_WIDTH = 36;
-
-void clear_covered_rows(Screen& screen) {
-    for (int16_t row = COVERED_FIRST_ROW; row <= COVERED_LAST_ROW; ++row) {
-        screen.clear_line(row);
-    }
-}
 
 // Leading decimal digits of a node's name; 0 when it begins otherwise.
 int32_t node_number(const fname_rec* node) {
@@ -44,29 +38,61 @@
     return static_cast<int32_t>(v);
 }
 
-// The selected entry's name on its list row, marked (inverse 1) or not, at
-// the width of the field that shows its number.
-void draw_selection(Screen& screen, int64_t selected, int64_t top, const fname_rec* node, int width,
-                    int16_t inverse) {
-    screen.cv_message(static_cast<int16_t>(selected - top + LIST_ROW), 0, inverse,
-                      static_cast<int16_t>(width), "%s", node->cName);
-}
-
-void draw_headings(Screen& screen, const MessageTable& text) {
-    screen.cv_message(HEADING_ROW, 0, 0, JOBNO_LABEL_WIDTH, "%s", text.cJobno_label);
-    screen.cv_message(HEADING_ROW, JOBNO_LABEL_WIDTH, 0, JOB_NAME_LABEL_WIDTH, "%s",
-                      text.cJob_name_label);
-    screen.cv_message(RULE_ROW, 0, 0, RULE_WIDTH, "%s", RULE);
-}
+// The rows of the open list on its screen, and all drawing on them. The page
+// ends above the bottom row, where the notice stands. Its length is taken
+// once, when the list opens, so that what is cleared at the end is what was
+// covered.
+class ListArea {
+  public:
+    explicit ListArea(Screen& screen)
+        : page(std::max(screen.iRow4 - LIST_ROW, MIN_PAGE)), screen(screen) {}
+
+    // Blanks every row the list covers, before it is drawn and after it
+    // closes.
+    void clear() const {
+        const int16_t last_row = row_of(page - 1);
+        for (int16_t row = COVERED_FIRST_ROW; row <= last_row; ++row) {
+            screen.clear_line(row);
+        }
+    }
+
+    void draw_headings(const MessageTable& text) const {
+        screen.cv_message(HEADING_ROW, 0, 0, JOBNO_LABEL_WIDTH, "%s", text.cJobno_label);
+        screen.cv_message(HEADING_ROW, JOBNO_LABEL_WIDTH, 0, JOB_NAME_LABEL_WIDTH, "%s",
+                          text.cJob_name_label);
+        screen.cv_message(RULE_ROW, 0, 0, RULE_WIDTH, "%s", RULE);
+    }
+
+    // The page of entries that begins with the one at position top.
+    void draw_page(const NameList& list, int64_t top) const {
+        show_list(screen, list, top, 1, page, LIST_ROW, 0);
+    }
+
+    // The selected entry's name on its line of the page (from 0), marked
+    // (inverse 1) or not, at the width of the field that shows its number.
+    void draw_selection(int64_t line, const fname_rec* node, int width, int16_t inverse) const {
+        screen.cv_message(row_of(line), 0, inverse, static_cast<int16_t>(width), "%s",
+                          node->cName);
+    }
+
+    const int page; // list rows, at least MIN_PAGE
+
+  private:
+    static int16_t row_of(int64_t line) { return static_cast<int16_t>(LIST_ROW + line); }
+
+    Screen& screen;
+};
 
 // The position in the open list: the selected entry and the one on the
-// first list row. Moves by the four end keys of stJob_list_limits.
+// first list row. Moves by the four end keys of stJob_list_limits, on pages
+// of the given number of rows (at least 1).
 class ListView {
   public:
-    // An empty list selects -1, which still shows the first page: the
-    // division truncates towards zero.
-    ListView(int64_t count, int64_t selected)
-        : count(count), selected(selected), top(selected / PAGE * PAGE) {}
+    // An empty list selects -1, which still shows the first page: it counts
+    // as entry 0 here, since on pages of one row the division would keep -1.
+    ListView(int64_t count, int64_t selected, int page)
+        : count(count), page(page), selected(selected),
+          top(std::max<int64_t>(selected, 0) / page * page) {}
 
     // True when the page must be drawn again.
     bool move(int key) {
@@ -84,7 +110,11 @@
         }
     }
 
+    // The selected entry's line of the page, from 0.
+    int64_t line() const { return selected - top; }
+
     const int64_t count;
+    const int page;
     int64_t selected;
     int64_t top;
 
@@ -107,13 +137,13 @@
     // line while entries remain below it.
     bool down() {
         ++selected;
-        if (selected < top + PAGE) {
+        if (selected < top + page) {
             if (selected >= count) {
                 selected = count - 1;
             }
             return false;
         }
-        if (count > top + PAGE) {
+        if (count > top + page) {
             ++top;
         } else {
             selected = count - 1;
@@ -124,17 +154,17 @@
         if (top == 0) {
             return false;
         }
-        top = std::max<int64_t>(top - PAGE, 0);
-        selected = std::max<int64_t>(selected - PAGE, 0);
+        top = std::max<int64_t>(top - page, 0);
+        selected = std::max<int64_t>(selected - page, 0);
         return true;
     }
     // The last page is a full one: it ends at the last entry.
     bool page_down() {
-        if (count <= top + PAGE) {
-            return false;
-        }
-        top = std::min(top + PAGE, count - PAGE);
-        selected = std::min(selected + PAGE, count - 1);
+        if (count <= top + page) {
+            return false;
+        }
+        top = std::min(top + page, count - page);
+        selected = std::min(selected + page, count - 1);
         return true;
     }
 };
@@ -209,15 +239,16 @@
 EntryEnd pick_job(UiContext& ui, ITEM* item) {
     Screen& screen = ui.screen;
     NameList& list = ui.stJob_list;
-    clear_covered_rows(screen);
+    const ListArea area(screen);
+    area.clear();
     item->pvLimits = &stJob_list_limits;
     const int width = item->cValue_width;
     int32_t* value = static_cast<int32_t*>(item->pvValue);
     const int32_t opened_with = *value;
 
-    ListView view(list.iLi_num_names(), first_selection(list, *value));
-    draw_headings(screen, ui.text);
-    show_list(screen, list, view.top, 1, PAGE, LIST_ROW, 0);
+    ListView view(list.iLi_num_names(), first_selection(list, *value), area.page);
+    area.draw_headings(ui.text);
+    area.draw_page(list, view.top);
 
     // The field takes typed digits; the list takes the four movement keys.
     // A number typed and ended by one of them gives way to the selection.
@@ -226,11 +257,11 @@
         const fname_rec* node = list.find_name(view.selected);
         if (node != nullptr) {
             *value = node_number(node);
-            draw_selection(screen, view.selected, view.top, node, width, 1);
+            area.draw_selection(view.line(), node, width, 1);
         }
         const int key = get_item(screen, item, ItemMode::edit);
         if (node != nullptr) {
-            draw_selection(screen, view.selected, view.top, node, width, 0);
+            area.draw_selection(view.line(), node, width, 0);
         }
         if (key == keys::enter) {
             break;
@@ -241,10 +272,10 @@
             break;
         }
         if (view.move(key)) {
-            show_list(screen, list, view.top, 1, PAGE, LIST_ROW, 0);
-        }
-    }
-    clear_covered_rows(screen);
+            area.draw_page(list, view.top);
+        }
+    }
+    area.clear();
     show_menu_line(screen, ui.text, LINE_START_CONVERTER);
     item->pvLimits = &stJob_limits;
     return end;
